The map catalogue tests leave several documented rules unpinned. Nothing checks that refused files take no place among the 32 entries, that entries already in the catalogue are kept and count towards that limit, or that the size limits hold to the pixel. Also uncovered are the owner's write permission as distinct from everyone else's, mixed-case suffixes, and .bmp files that hold no bitmap. An off-by-one or a reset count could therefore slip through and hide a player's maps. Please cover these cases, keeping the existing ordering and limit checks as strict as they are.

The header of the catalogue states a fairly precise contract. `get_map_names` appends the maps of the working directory to a `MapCatalogue`, it keeps at most 32, and its candidates are plain, visible, owner-writable regular files named *.bmp in any letter case, taken in case-insensitive order. The tests should hold the function to each part of that sentence, and several parts have no case of their own that sits on the boundary.

The limit is the clearest example. `KeepsTheFirst32InCaseInsensitiveOrder` writes 40 good maps and expects `names.begin()` to `names.begin() + 32`, so the last name kept is MAP31.bmp. Every one of those 40 files is acceptable. An implementation that cut the list to 32 candidates first and asked the map reader afterwards would pass this test just as well as one that counts accepted maps.

To tell the two apart, I need refused files that sort ahead of the good ones. Eight maps named a0.bmp to a7.bmp with a height of 600 come before map00.bmp in any letter case, and there are exactly 32 good maps behind them. Counting accepted maps gives all 32 names. Counting candidates would give only 24, because the eight refused files would use up places. The same case also covers a directory that fills the catalogue exactly, where an early stop would lose MAP31.bmp.

That case needs the same numbered, alternating-case names that the 40-file test builds inline, and so does the case for a catalogue that already holds entries. Copying the loop twice more would be noise, so I move it into the fixture as `write_numbered_maps`, which writes the files and returns their names in the expected order. It keeps both properties that make the present test useful. The case alternates, so byte order would put MAP01.bmp before map00.bmp, and the files are created in reverse, so creation order cannot pass by accident.

One detail changes as the loop moves. The local buffer is 16 bytes, which is plenty for a nine-character name when the bound is the literal 40. With the count as a parameter, the compiler can no longer see that bound, and an arbitrary int could print up to 11 characters. That makes 19 bytes with the letters, the suffix and the terminating zero. A buffer of 32 bytes avoids any truncation warning. The returned order is right only while two digits suffice, so the helper's comment says that it serves up to 100 maps.

The helper returns a vector, so it cannot contain `ASSERT_TRUE` itself, because a fatal gtest assertion needs a void function. It calls `write_map`, which is void and does the asserting, so a failed write is still recorded as a test failure. The literal 32 stays in the existing test's expectations rather than becoming `max_maps`, since a test that follows the constant would not notice the constant changing.

The word "appends" in the header matters, because `map_count` belongs to the catalogue and the function receives it by reference. A version that set the count to zero first would look identical from a fresh `World`. I fill 30 entries by hand, write four maps and expect 32 entries: the 30 earlier ones untouched, then map00.bmp and MAP01.bmp. Resetting the count would leave four names, and ignoring the entries already held would run past the array. This rests on the header's wording, so the implementation is worth a quick check against it.

I considered simply calling `get_map_names` twice instead of filling entries by hand. That would tie the test to how a repeated name is treated, which the header does not address. Distinct names such as earlier0.bmp keep the expectation to what is documented, namely that existing entries stay and new ones follow.

For sizes, map_format.h says that every map is 800 pixels high and at most 3200 wide. A test with a width far above the limit cannot tell "at most" from "less than", so I want one file at `map_max_columns`, which has to be offered, and one a column wider, which must not be. Heights a row below and a row above `map_rows` pin equality from both sides. Here I do use the constants, because the question is whether the catalogue agrees with the shared limits, and the comparison at the edge is what could go wrong.

On permissions, the contract names the owner's bit. A file that has lost all its write bits does not show which bit is consulted, so I use two files. One has read and write for the owner alone and must be offered. The other can be read by all and written by the group and others but not by the owner, and it must be left out. A check for any write bit would offer the second file, and a check for all three would drop the first.

This case needs no skip for root as long as the decision comes from the file's mode, which is what "owner-writable" suggests. For an ordinary user who owns the scratch files, an access check would give the same answer, because the owner class is consulted before the group and others. The owner can read both files, so the map reader's ability to open them plays no part.

A .bmp name says nothing about the content, so I add three files that hold no map: one emptied to zero bytes, one cut to 20 bytes, which is shorter than the 62-byte header that bitmap_writer.h describes, and one of 4096 zero bytes. The last is long enough for a header to be read, but its height would be zero. I deliberately leave out a file whose pixel rows are cut short, because the header does not say what the reader does with it, and a test should not invent that rule. A good map beside them shows that the scan carries on past the bad ones.

The suffix rule gets its own small case. The names a.bmp, B.Bmp and c.bMP must all be offered, in that order, while d.bmpx and ebmp must not. The first three catch a comparison that knows only the all-lower and all-upper spellings. The name ebmp catches a test of the last three letters that forgets the dot, and d.bmpx catches a search for the suffix anywhere in the name.

Every expectation compares the whole of `listed()`, so an extra entry fails as surely as a missing one. The fixture already gives each case a scratch directory and a fresh `World`, so the cases cannot disturb one another. The widest picture is about two and a half million pixels in memory and far less on disk, which is modest for a test. The only new include is map_format.h, for `map_max_columns` and `map_name_size`, which the file would otherwise get only through other headers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "terrain/bitmap_writer.h"
+#include "terrain/map_format.h"
 #include "sim/world.h"
 #include "terrain_test_support.h"
 
@@ -39,6 +40,22 @@
         ASSERT_TRUE(write_bitmap(name, MapPicture(width, height, map_terrain)));
     }
 
+    // Writes up to 100 maps, map00.bmp, MAP01.bmp, map02.bmp and so on, and answers their names in
+    // case-insensitive order.
+    static std::vector<std::string> write_numbered_maps(int count)
+    {
+        // Alternating letter case: byte order would put every upper-case name first.
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%02d.bmp", i % 2 == 0 ? "map" : "MAP", i);
+            names.emplace_back(name);
+        }
+        // The files are written in reverse, so creation order cannot produce the expected order.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) write_map(*it);
+        return names;
+    }
+
     // The names come back in the order the catalogue holds them.
     std::vector<std::string> listed() const
     {
@@ -54,16 +71,7 @@
 
 TEST_F(MapCatalogue, KeepsTheFirst32InCaseInsensitiveOrder)
 {
-    // Alternating letter case: byte order would put every upper-case name first.
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        // Even numbers get "map" and odd get "MAP", giving map00, MAP01, map02 and so on.
-        std::snprintf(name, sizeof name, "%s%02d.bmp", i % 2 == 0 ? "map" : "MAP", i);
-        names.emplace_back(name);
-    }
-    // The files are written in reverse, so creation order cannot produce the expected order.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) write_map(*it);
+    const std::vector<std::string> names = write_numbered_maps(40);
     get_map_names(*world);
     // Only 32 of the 40 are kept, and they are the first 32 in case-insensitive order.
     ASSERT_EQ(world->map_count, 32);
@@ -101,6 +109,38 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"colour.bmp", "good.bmp", std::string(251, 'n') + ".bmp", "Upper.BMP"}));
 }
 
+TEST_F(MapCatalogue, RefusedFilesTakeNoPlace)
+{
+    // These sort before every numbered map and are refused for their height.
+    for (int i = 0; i < 8; ++i) write_map("a" + std::to_string(i) + ".bmp", 16, 600);
+    const std::vector<std::string> names = write_numbered_maps(32);
+    get_map_names(*world);
+    // The 32 accepted maps fill the catalogue exactly.
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(MapCatalogue, HoldsMapsToTheExactSizeLimits)
+{
+    write_map("widest.bmp", map_max_columns);
+    write_map("too_wide.bmp", map_max_columns + 1);
+    write_map("too_low.bmp", 16, map_rows - 1);
+    write_map("too_high.bmp", 16, map_rows + 1);
+    get_map_names(*world);
+    EXPECT_EQ(listed(), std::vector<std::string>{"widest.bmp"});
+}
+
+TEST_F(MapCatalogue, GoesByTheOwnersWritePermission)
+{
+    write_map("owner.bmp");
+    fs::permissions("owner.bmp", fs::perms::owner_read | fs::perms::owner_write);
+    // Everyone but the owner may write this one.
+    write_map("others.bmp");
+    fs::permissions("others.bmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write |
+                                      fs::perms::others_read | fs::perms::others_write);
+    get_map_names(*world);
+    EXPECT_EQ(listed(), std::vector<std::string>{"owner.bmp"});
+}
+
 TEST_F(MapCatalogue, LeavesOutDanglingLinksAndPipes)
 {
     write_map("good.bmp");
@@ -109,6 +149,28 @@
     ASSERT_EQ(::mkfifo("pipe.bmp", 0644), 0);  // opening it to read would wait for a writer
     get_map_names(*world);
     EXPECT_EQ(listed(), std::vector<std::string>{"good.bmp"});
+}
+
+TEST_F(MapCatalogue, LeavesOutFilesThatHoldNoBitmap)
+{
+    write_map("empty.bmp");
+    fs::resize_file("empty.bmp", 0);
+    // 20 bytes end inside the header.
+    write_map("cut.bmp");
+    fs::resize_file("cut.bmp", 20);
+    // Long enough for a header, but one that gives no size.
+    ASSERT_TRUE(write_file("zeros.bmp", std::vector<unsigned char>(4096, 0)));
+    write_map("good.bmp");
+    get_map_names(*world);
+    EXPECT_EQ(listed(), std::vector<std::string>{"good.bmp"});
+}
+
+TEST_F(MapCatalogue, TakesTheSuffixInAnyLetterCase)
+{
+    // The last two only resemble the suffix: one goes on after it, one lacks the dot.
+    for (const char* name : {"a.bmp", "B.Bmp", "c.bMP", "d.bmpx", "ebmp"}) write_map(name);
+    get_map_names(*world);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.bmp", "B.Bmp", "c.bMP"}));
 }
 
 TEST_F(MapCatalogue, SkipsANameTooLongForAnEntry)
@@ -146,6 +208,22 @@
 {
     get_map_names(*world);
     EXPECT_EQ(world->map_count, 0);
+}
+
+TEST_F(MapCatalogue, AppendsToTheEntriesAlreadyHeld)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("earlier" + std::to_string(i) + ".bmp");
+        std::snprintf(world->map_filename[i], map_name_size, "%s", expected.back().c_str());
+    }
+    world->map_count = 30;
+    const std::vector<std::string> names = write_numbered_maps(4);
+    get_map_names(*world);
+    // The earlier entries count towards the 32, so only two of the four maps find a place.
+    ASSERT_EQ(world->map_count, 32);
+    expected.insert(expected.end(), names.begin(), names.begin() + 2);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(MapCatalogue, VanishedWorkingDirectoryGivesNoMaps)
